The stand-in portal in the tests can only answer ComposeEmail with a response code, or run without an Email interface. A client also has to cope with a portal that turns the call down, and with one that accepts it and then never responds. Tests need to start the stand-in in both ways: CODE "refuse" should make the recorded call fail with a D-Bus error, and "silent" should return the request handle with no Response signal. A CODE that is neither a known word nor a number should end in the usage exit status 2, because today it passes for response code 0.

The stand-in takes two arguments, RECORD and CODE, and CODE carries everything about how it behaves. In main, `args[2]` is compared with "none" to decide whether the object is registered, and it is also passed through `toUInt()` into the `EmailPortal` constructor. ComposeEmail then schedules a zero-delay timer that sends a Response signal with `m_code`. So whenever the Email interface exists, every call is accepted and answered almost at once.

That leaves out two situations a mail client meets with a real portal. The method call itself can fail with a D-Bus error, in which case there is no request to wait for. Or the call can succeed and hand back a request handle, and the Response signal then never arrives, for example because a dialog stays open. "none" does not cover the first situation: with it, no object is registered at the portal path, so ComposeEmail never runs and nothing can be recorded. A refusal that comes from the method still leaves a record of what the client tried to send.

There is a trap in the same argument. `QString::toUInt()` returns 0 when the text is not a number, and main does not ask whether the conversion worked. Starting the program today with "silent" gives `m_code` 0, the interface is registered because the word is not "none", and the client receives Response 0, which the portal interface defines as success. A misspelt "none" does the same. Once CODE has more words, this matters more, since a typo would turn a failure scenario into a success scenario and the test would be checking the wrong thing.

I extend CODE with words and do not add a third argument. "none" already sets the precedent that a word can stand in place of the number, and neither new behaviour has a response code to combine with, so a separate argument would allow pairs that mean nothing. The words are translated once, in a small `parseCode` function, into a `Behaviour` enum. ComposeEmail and main then compare enum values, and no magic number has to be reserved inside the response code range.

For "refuse", the slot has to produce an error although its return type is `QDBusObjectPath`. It already has the incoming message as `call`, so I can use `setDelayedReply(true)`, which tells QtDBus not to send the return value, and then send `call.createErrorReply(...)` on the session bus. Deriving from `QDBusContext` and using `sendErrorReply` would work as well, but it adds a base class for something the message parameter already offers. The error name is `org.freedesktop.portal.Error.Failed`, the general failure in the portal's own error domain. The path returned after that is empty and never reaches the bus.

For "silent", the slot returns `QDBusObjectPath(handle)` before the timer is set up. The handle is built in the same way as for a numeric CODE, so a client that compares it with the path it predicted sees nothing unusual; only the signal is missing. Both checks sit after the handle is computed and just before `QTimer::singleShot`. The header comment says that the request is written to the file before it is answered, so the record should be complete in both modes, and I keep that order.

With CODE "1", `parseCode` returns true with `Behaviour::Respond` and code 1, and the client gets Response 1 as it does now. With "silent", where the present lines lead to Response 0, the new ones give a handle and no signal. With "slient", the present lines also lead to Response 0, whereas `parseCode` now returns false and main returns 2, the status it already uses for a wrong argument count. "none" still skips `registerObject` and goes on to claim the service name.

The stricter parsing is the one change that an existing caller could notice. A test that passes text which is not an unsigned number, such as "-1", gets exit status 2 where it used to get a portal answering 0. I doubt that any test relies on this, since the header describes CODE as a response code or "none", but the places that start the program should be checked for it.

Tests that use the new words should pin down the client's side. Under "refuse", the client should report the failure straight away and the record file should hold the subject and attachments. Under "silent", the client should stay usable while no Response comes. A direct start with an unknown word should exit with 2 before it prints its ready line, so that a test harness waiting for that line fails early. The header comment has to list the words, because it is the program's only usage text.

@@ -1,7 +1,12 @@
 // A stand-in for the desktop portal's Email interface on a test's own session bus: it writes what
 // ComposeEmail was given (the subject and each attached file's bytes, read from the passed
 // descriptors) as JSON to a file, then answers the request with the response code it was started with.
-//   stand_in_portal RECORD CODE      (CODE "none": the portal runs without an Email interface)
+//   stand_in_portal RECORD CODE
+// CODE is the number to respond with, or a word for a portal that sends no response:
+//   none     the portal runs without an Email interface
+//   refuse   ComposeEmail is recorded, then fails with a D-Bus error
+//   silent   ComposeEmail is recorded and returns its handle, but no Response follows
+// Any other CODE is a usage error (exit status 2).
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,13 +21,41 @@
 #include <QTimer>
 #include <unistd.h>
 
+// What the stand-in does with a ComposeEmail call, as chosen by CODE.
+enum class Behaviour {
+    Respond,
+    NoInterface,
+    Refuse,
+    Silent,
+};
+
+// Reads CODE. False for an unknown word, so that a typo cannot pass for response code 0.
+static bool parseCode(const QString &word, Behaviour &behaviour, uint &code)
+{
+    bool known = true;
+    if (word == "none") {
+        behaviour = Behaviour::NoInterface;
+    } else if (word == "refuse") {
+        behaviour = Behaviour::Refuse;
+    } else if (word == "silent") {
+        behaviour = Behaviour::Silent;
+    } else {
+        behaviour = Behaviour::Respond;
+        code = word.toUInt(&known);
+    }
+    return known;
+}
+
 class EmailPortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
 
 public:
-    EmailPortal(QString record, uint code) : m_record(std::move(record)), m_code(code) {}
+    EmailPortal(QString record, Behaviour behaviour, uint code)
+        : m_record(std::move(record)), m_behaviour(behaviour), m_code(code)
+    {
+    }
 
 public slots:
     QDBusObjectPath ComposeEmail(const QString &parentWindow, const QVariantMap &options, const QDBusMessage &call)
@@ -51,6 +84,15 @@
         sender.replace('.', '_');
         const QString handle =
             "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
+        if (m_behaviour == Behaviour::Refuse) {
+            // Marked as delayed, the call gets this error and not the slot's return value.
+            call.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(
+                call.createErrorReply("org.freedesktop.portal.Error.Failed", "The stand-in portal refuses the call"));
+            return QDBusObjectPath();
+        }
+        if (m_behaviour == Behaviour::Silent)
+            return QDBusObjectPath(handle);
         QTimer::singleShot(0, this, [handle, code = m_code] {
             QDBusMessage response = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
             response << code << QVariantMap();
@@ -61,6 +103,7 @@
 
 private:
     QString m_record;
+    Behaviour m_behaviour;
     uint m_code;
 };
 
@@ -68,12 +111,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    Behaviour behaviour = Behaviour::Respond;
+    uint code = 0;
+    if (args.size() != 3 || !parseCode(args[2], behaviour, code))
         return 2;
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    EmailPortal portal(args[1], args[2].toUInt());
-    if (args[2] != "none" &&
+    EmailPortal portal(args[1], behaviour, code);
+    if (behaviour != Behaviour::NoInterface &&
         !bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots))
         return 3;
     if (!bus.registerService("org.freedesktop.portal.Desktop"))
